archicad-selftest always opens by saying that it writes invented numbers onto real Zones and draws them, and always closes by telling the user to check for zone values, fills and a legend. With --no-draw, --no-properties or both, that is untrue, and a user who trusts the closing advice goes looking for a fault that does not exist. The opening and closing messages should describe the halves of the test that the run was asked to do. They should also say what was left out. A run with both halves on should keep its present wording.

The command has two switchable halves, --properties and --draw, and both start as true. The steps inside the guard respect them: the property write sits under one flag check and the drawing under another. The text around those steps does not. The opening line is a fixed string, and the closing warning varies only in the layer name, so they describe a run with both halves whatever the user typed.

With --no-draw, the present opening still says that the command "writes invented numbers onto real Zones and draws them". The closing then says that the results layer should hold one fill per zone plus a legend. The drawing branch was skipped, so this run put no fill there. The user finds an empty layer, or old fills from an earlier run, and the advice that wrong colours mean the pen mapping needs --pen sends them to investigate a step that never happened.

With --no-properties the mistake is the mirror image. The closing says that the zones should carry values, and that missing values mean the zone's classification does not carry the property. On a project where the test has never written properties, the values are missing because the user asked for no write. Someone following that sentence could start changing classifications that are perfectly fine, which is a poor result for a command meant to diagnose the exchange.

With both switched off, the command still connects and chooses zones, then skips both branches. The opening nevertheless warns about writing onto real Zones, and the closing asks for values and fills. Such a run is a harmless way to see which zones a test would take, but its messages are wrong from beginning to end.

The cause is that the flags are consulted only at the two branches, while the messages never consult them. I therefore want one reading of the two flags, taken before anything is printed, that serves both the messages and the branches. A small struct, Halves, holds the two booleans and answers whether both or none are on, and halves_of fills it from the parsed command. The branches then test halves.properties and halves.draw.

Reading the flags separately for the messages would also work today, but it would leave the option names spelled out in more places. The comment above signature() already warns that these names are looked up as plain strings elsewhere. Having a single function that reads the pair keeps that list short. The comment has to name halves_of as well, because the two flags are no longer looked up in body itself.

For the opening, opening_text returns the complete sentence. The three cases that do something share the frame "SELF TEST: this ... Nothing it produces is a measurement." and differ only in the middle. With both halves on, the middle is the present wording, so the assembled text is identical to today's. The neither case needs its own sentence, because a run that produces nothing has no use for a remark about what it produces. The colour and the bold style stay on the call.

For the closing, I leave the existing warning where it is, for the run with both halves, and put a branch in front of it. When one or both halves are off, body prints partial_closing and returns. Rebuilding the full message from fragments would be tempting, but its sentences join the two halves together, and splitting them would risk changing the default text for no gain. The return is safe because that warning is the last thing body does.

Take --no-draw with a results layer called Results as an example. Today the last message says that the layer "Results" should hold one fill per zone plus a legend. Under the new lines, the message points at the property group by name, keeps the classification advice for missing values, and states that this run drew nothing, so any fills or legend on that layer were there before it. The opening says that the command writes invented numbers onto real Zones and draws nothing.

For --no-properties on the same layer, the opening becomes "draws invented numbers over real Zones and writes nothing onto them". The closing keeps the expectation of one fill per zone plus a legend and the --pen advice, both of which still apply. It drops the classification advice, and says instead that this run wrote no values and that any the zones carry were there before it.

That remark about earlier content matters in both partial cases. Leaving a half out does not clear what a previous run left behind. A user who sees old values after --no-properties, or old fills after --no-draw, could otherwise take them for the output of the present run. I word it as "any", because the command has not looked at whether something is there and should not claim that it is.

I considered refusing the combination of --no-properties and --no-draw with a usage error. The command accepts it today and finishes normally, and choosing the zones without touching the project has some value. Turning that into a failure would break a call that works, for the sake of a wording problem. The closing for that case says that nothing was written or drawn, and tells the user to leave out one of the two options to test the exchange.

The order of work in body does not move. The flags are read just before the banner, and so before the connection is made. The layer name is already computed by then, and partial_closing needs it in both one-sided cases. The property group name comes from archicad::property_group_name(), so the name in the closing follows the same rule as the rest of the program, including any day tag on the group.

Tests should run the command with each of the four flag combinations, probably against an in-process transport. The default run should pin the opening and closing texts exactly as they are. The --no-draw run should contain no promise of fills, the --no-properties run should contain no classification advice, and the run with neither should contain no "Now look in Archicad". It is also worth checking that the property and drawing requests still follow their own flags, since both branches now depend on the shared reading.

@@ -28,8 +28,9 @@
 namespace {
 
 // Both --properties and --draw start as true, so a bare call writes the invented results into up
-// to eight zones and also draws them. The option names are looked up again as plain strings in
-// body and chosen_zones, so renaming one here means renaming it there too.
+// to eight zones and also draws them. Either half can be switched off, and with both off the
+// command only chooses the zones. The option names are looked up again as plain strings in
+// halves_of, body and chosen_zones, so renaming one here means renaming it there too.
 CommandSpec signature() {
   return command("archicad-selftest", "Exercise the write and draw exchange with Archicad on invented numbers.", {},
                  {archicad::port(), archicad::timeout(),
@@ -95,10 +96,57 @@
   return chosen;
 }
 
+// The two halves of the exchange that a run performs. The messages and the steps both go by this
+// one reading of the flags, so the text cannot promise a half that was switched off.
+struct Halves {
+  bool properties;
+  bool draw;
+
+  bool both() const { return properties && draw; }
+  bool none() const { return !properties && !draw; }
+};
+
+Halves halves_of(const ParsedCommand& parsed) {
+  return {parsed.flag("--properties"), parsed.flag("--draw")};
+}
+
+// The sentence a run opens with, before it connects: what it is about to do to the project. With
+// --no-draw it says that nothing is drawn, with --no-properties that nothing is written.
+std::string opening_text(const Halves& halves) {
+  if (halves.none())
+    return "SELF TEST: this only chooses the real Zones a test would use. It writes nothing onto them and draws "
+           "nothing.";
+  std::string act;
+  if (halves.both()) act = "writes invented numbers onto real Zones and draws them";
+  else if (halves.properties) act = "writes invented numbers onto real Zones and draws nothing";
+  else act = "draws invented numbers over real Zones and writes nothing onto them";
+  return "SELF TEST: this " + act + ". Nothing it produces is a measurement.";
+}
+
+// What to look for after a run that left out at least one half; the run with both has its own
+// closing in body. Values or fills of an earlier run stay in the project when their half is left
+// out, so the text says that they are not this run's work.
+std::string partial_closing(const Halves& halves, const std::string& layer) {
+  if (halves.none())
+    return "Nothing was written or drawn, so this run left nothing to look at in Archicad. Leave out "
+           "--no-properties or --no-draw to test the exchange.";
+  if (halves.properties)
+    return "Now look in Archicad: the zones should carry the invented values in the property group " +
+           core::quoted(archicad::property_group_name()) +
+           ". Missing values mean the zone's classification does not carry the property. This run drew nothing, "
+           "so any fills or legend on the layer " +
+           core::quoted(layer) + " were there before it.";
+  return "Now look in Archicad: the layer " + core::quoted(layer) +
+         " should hold one fill per zone plus a legend, in as many colours as there are bands. Wrong colours "
+         "mean the pen mapping needs --pen. This run wrote no values, so any the zones carry were there before "
+         "it.";
+}
+
 // Options are read and the --pen entries checked before the connection is made, so a mistyped pen
 // ends the command before anything in the project is touched. Inside the guard the zones are
 // chosen once, and the same assessment and match feed both the property write and the drawing, so
-// the two can be compared zone by zone.
+// the two can be compared zone by zone when both halves run. The opening and the closing follow
+// the halves that were asked for.
 void body(const ParsedCommand& parsed) {
   Printer& out = printer();
   const std::vector<std::string> pens = parsed.list("--pen");
@@ -107,17 +155,16 @@
   // table.
   const auto bands = studies::band_styles(pens);
   const std::string layer = drawing_layer(parsed, studies::default_layer_name());
+  const Halves halves = halves_of(parsed);
   banner();
-  out.line(
-      "SELF TEST: this writes invented numbers onto real Zones and draws them. Nothing it produces is a measurement.",
-      {Colour::yellow, true});
+  out.line(opening_text(halves), {Colour::yellow, true});
   out.line("");
   archicad::ArchicadConnection connection = archicad::connect(parsed);
   archicad_guarded([&] {
     const auto chosen = chosen_zones(connection, parsed, out);
     const auto assessment = studies::synthetic_assessment(chosen, bands);
     const auto match = studies::self_match(chosen);
-    if (parsed.flag("--properties")) {
+    if (halves.properties) {
       std::vector<std::string> guids;
       // The properties are set up for the classification items of the chosen zones, so their GUIDs
       // are gathered first, and the setup comes before the values are written.
@@ -127,7 +174,7 @@
       report_write(connection, archicad::write_assessment(connection, assessment, match, studies::SELF_TEST_STAMP),
                    out);
     }
-    if (parsed.flag("--draw")) {
+    if (halves.draw) {
       studies::DiagramRequest request;
       // The raw --pen entries are passed again, not the bands made above, so that the overrides
       // are laid over the pens matched in this project.
@@ -140,6 +187,11 @@
     }
   });
   out.line("");
+  // The advice below speaks of values and fills together, so it is only right when both were made.
+  if (!halves.both()) {
+    out.warning(partial_closing(halves, layer));
+    return;
+  }
   out.warning(
       "Now look in Archicad: the zones should carry Orvant values, and the layer " + core::quoted(layer) +
       " should hold one fill per zone plus a legend, in as many colours as there are bands. Wrong colours mean "
